A pen stroke, a phased touchpad scroll and a native gesture each have a start and an end, but during a database wait the input filter judges their events one at a time. The lift of a pen put down before the wait is thrown away, so a screen that takes the pen is left with a stroke that never ends. A stroke or scroll started during the wait reaches the screens halfway once the wait is over. Follow all three from start to end as mouse buttons are followed, and let a pen press given to the screens count as a new action. Plain wheel notches and mouse input must behave as they do today.

The last branch of the switch in `fateOf` decides pens, wheels and gestures with one expression: `KeptOut` while `input::shut()` is true, `Goes` otherwise. The comment above it justifies this by saying that nothing of them lasts past the wait. That holds for a wheel notch, which is over as it comes. It does not hold for a pen, which is put down, moved and lifted, nor for a touchpad scroll that Qt reports with phases, nor for a native gesture with its begin and end events.

The consequence is a filter that forgets. Take a pen whose tip, `Qt::LeftButton`, goes down before a wait and comes up during it. The press arrives with the gate open and gets `Goes`. The release arrives with the gate shut and gets `KeptOut`, so it is dropped for good. A widget that accepted the press waits for a lift that never arrives. The same sequence with a mouse button gives `Goes` and then `Held`.

The opposite order is wrong too. A pen put down during the wait gets `KeptOut`, and its lift after the wait gets `Goes`, because by then the gate is open. The screen receives the end of a stroke whose start it never had. The contract of this gate is that a press coming during a wait is kept out whole, to its lift, even when the lift comes later. Pens break that rule in both directions.

The bookkeeping that solves this already exists. `Presses` maps an id to `Given` or `KeptOut`, and `press`, `move` and `act` read and write it for buttons, fingers and keys. I give pens, scrolls and gestures their own `Presses` and send their events through the same functions. The cheaper alternative is to let every tablet release and every `ScrollEnd` through regardless of the gate. That would run a lift's action inside a database call and would still deliver the lift of a press that was kept out.

For pens the mapping is direct. `QTabletEvent` has `button()` and `buttons()` just as the mouse event does, so `pens_` is keyed by `Qt::MouseButton`. The logic that `mouse` applies to a release and to a move is exactly what a pen needs, so I take it out of `mouse` into two functions, `lift` and `drag`, and both kinds of input call them. What `mouse` returns does not change, since the conditions move over as they are, including the exception for windows that are not a `QWidgetWindow`.

With the new lines, the first example gives `Goes` for the press, with `pens_` holding `Given` under `Qt::LeftButton`. It then gives `Held` for the release when the window is a `QWidgetWindow`. In the second example the press stores `KeptOut`, and the later release finds that entry and is kept out as well. In both cases the entry is gone after the release, so the next stroke starts clean.

Keeping `pens_` apart from `buttons_` matters. Qt may turn a pen event that no widget accepts into a mouse event of its own, and that one then passes through `mouse` with its own entry. If both shared one map, the pen's release would erase the entry, and the mouse release made from it would look like a press the filter never saw.

A pen press goes through `press`, so when it is given it also calls `outage().workerPressed()`. That is right, because the outage counts one connection attempt per action, and an action ends with the worker's next press given to the screens. Where Qt adds a mouse press of its own, the call probably happens twice for one touch. Fingers that become mouse presses should already be in that position.

A scroll or a gesture is not a press in that sense. Moving two fingers over a list that failed to load should not, by itself, count as a new attempt to reach the database. I therefore split the recording part of `press` into `start`, which only stores the fate, and leave the call to the outage in `press`. Scrolls and gestures use `start`, so they are followed without touching the outage, as today.

The steps of a scroll need a decision. A drag that was given before a wait goes on moving, and one could argue that a scroll should too. But a wheel step acts at once on whatever lies under the pointer, for example by turning a combo box to another row, and that could start a read inside the call under way. So `step` keeps such an event out whenever the gate is shut, even if its scroll was given before. Once the gate is open, `step` follows the fate of the start.

As an example with values, a scroll sends `ScrollBegin` during a wait and then a `ScrollUpdate` and a `ScrollEnd` after it. The present lines give `KeptOut`, `Goes`, `Goes`, so the list jumps in the middle of a movement the worker made at a busy screen. The new lines give `KeptOut` three times. If the scroll begins before the wait and ends during it, the update in between is still kept out, while the `ScrollEnd` is `Held` for a widget window instead of being lost.

On some platforms a scroll's momentum follows its `ScrollEnd`, so forgetting the scroll at that point would let the momentum of a kept-out scroll through. `lift` therefore takes an `ends` argument, which the wheel passes as false, and the entry stays until the next `ScrollBegin` overwrites it. Events with `NoScrollPhase` never consult `scrolls_` and keep the old rule, so a plain mouse wheel behaves exactly as before. One id is enough for scrolls and one for gestures, because only one of each is followed at a time.

For gestures, pan, zoom and rotate are continuous and go through `move`, so a pinch given before the wait goes on as a drag does. A swipe or a smart zoom acts as it comes and goes through `step`. `EndNativeGesture` goes through `lift` and is held when the gate is shut. The default branch of `fateOf` keeps its expression for whatever input remains, and its comment has to change, because it no longer speaks of pens, scrolls or gestures.

A test should send pen events to a widget window around a wait: press before and release during, expecting the release only after the wait, and press during and release after, expecting neither. A phased scroll begun during a wait should deliver nothing, its steps after the wait included, and the next one should arrive in full. A `NoScrollPhase` wheel event should be kept out during a wait and delivered after it. The mouse cases should stay as they are, since they now run through `lift` and `drag`.

@@ -4,8 +4,11 @@
 #include <QHash>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPointer>
+#include <QTabletEvent>
 #include <QTouchEvent>
+#include <QWheelEvent>
 #include <QWidget>
 #include <QWindow>
 #include <deque>
@@ -39,22 +42,32 @@
   // keeps it out.
   enum class Fate { Goes, Held, KeptOut };
   // What became of a press: given to the screens, or kept out because it came during a wait.
+  // A scroll with phases and a native gesture are followed the same way, from start to end.
   enum class Press { Given, KeptOut };
   using Presses = QHash<int, Press>;
 
-  Fate press(Presses& presses, int id) {
+  // The start of what lasts: what becomes of it is remembered for all that follows.
+  Fate start(Presses& presses, int id) {
     const bool shut = input::shut();
     presses[id] = shut ? Press::KeptOut : Press::Given;
-    if (shut) return Fate::KeptOut;
+    return shut ? Fate::KeptOut : Fate::Goes;
+  }
+  Fate press(Presses& presses, int id) {
+    const Fate fate = start(presses, id);
     // A new press of the worker's: the start of a new action of his.
-    outage().workerPressed();
-    return Fate::Goes;
+    if (fate == Fate::Goes) outage().workerPressed();
+    return fate;
   }
   // A move: a press given before the wait goes on moving; a press kept out stays out.
   Fate move(const Presses& presses, int id) const {
     const auto it = presses.constFind(id);
     if (it == presses.cend()) return input::shut() ? Fate::KeptOut : Fate::Goes;
     return *it == Press::Given ? Fate::Goes : Fate::KeptOut;
+  }
+  // A step that acts as it comes (a scroll's, a swipe): never during a wait, even where its start
+  // was given before; after the wait, only where its start was not kept out.
+  Fate step(const Presses& presses, int id) const {
+    return input::shut() ? Fate::KeptOut : move(presses, id);
   }
   // What acts (a lift, a key's repeat): while the gate is shut, a press given before is held,
   // as is one the filter never saw (pressed before it was installed).
@@ -66,7 +79,14 @@
     if (was == Press::KeptOut) return Fate::KeptOut;
     return input::shut() ? Fate::Held : Fate::Goes;
   }
+  // The lift of a button or a pen, the end of a scroll or a gesture, as it comes to a window.
+  Fate lift(QObject* window, Presses& presses, int id, bool ends = true);
+  // A pointer's move with these buttons down.
+  Fate drag(const Presses& presses, Qt::MouseButtons down) const;
   Fate mouse(QObject* window, const QMouseEvent& e);
+  Fate pen(QObject* window, const QTabletEvent& e);
+  Fate wheel(QObject* window, const QWheelEvent& e);
+  Fate gesture(QObject* window, const QNativeGestureEvent& e);
   Fate touch(const QTouchEvent& e);
   Fate key(const QKeyEvent& e);
   Fate fateOf(QObject* watched, QEvent* event);
@@ -78,6 +98,11 @@
   Presses buttons_;  // by Qt::MouseButton
   Presses points_;   // by touch point id
   Presses keys_;     // by Qt::Key
+  Presses pens_;     // by Qt::MouseButton: the tip is the left one
+  // One scroll and one gesture are followed at a time, each under this one id.
+  static constexpr int kTheOne = 0;
+  Presses scrolls_;
+  Presses gestures_;
   struct Held {
     QPointer<QObject> to;
     std::unique_ptr<QEvent> event;
@@ -90,25 +115,31 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
       return press(buttons_, e.button());
-    case QEvent::MouseButtonRelease: {
-      const Fate fate = act(buttons_, e.button(), true);
-      // Qt Quick's windows (the on-screen keyboard) take a lift only as it comes: what their keys
-      // type is held instead, where it goes.
-      if (fate == Fate::Held && !window->inherits("QWidgetWindow")) return Fate::Goes;
-      return fate;
-    }
-    default: {
-      // A move is the worker's where one of its buttons is; a pointer that only passes over the
-      // panel is nobody's touch.
-      Fate fate = input::shut() ? Fate::KeptOut : Fate::Goes;
-      for (const auto& [button, what] : buttons_.asKeyValueRange()) {
-        if (!(e.buttons() & Qt::MouseButton(button))) continue;
-        if (what == Press::KeptOut) return Fate::KeptOut;
-        fate = Fate::Goes;
-      }
-      return fate;
-    }
-  }
+    case QEvent::MouseButtonRelease:
+      return lift(window, buttons_, e.button());
+    default:
+      return drag(buttons_, e.buttons());
+  }
+}
+
+HeldInput::Fate HeldInput::lift(QObject* window, Presses& presses, int id, bool ends) {
+  const Fate fate = act(presses, id, ends);
+  // Qt Quick's windows (the on-screen keyboard) take a lift only as it comes: what their keys
+  // type is held instead, where it goes.
+  if (fate == Fate::Held && !window->inherits("QWidgetWindow")) return Fate::Goes;
+  return fate;
+}
+
+HeldInput::Fate HeldInput::drag(const Presses& presses, Qt::MouseButtons down) const {
+  // A move is the worker's where one of its buttons is; a pointer that only passes over the
+  // panel is nobody's touch.
+  Fate fate = input::shut() ? Fate::KeptOut : Fate::Goes;
+  for (const auto& [button, what] : presses.asKeyValueRange()) {
+    if (!(down & Qt::MouseButton(button))) continue;
+    if (what == Press::KeptOut) return Fate::KeptOut;
+    fate = Fate::Goes;
+  }
+  return fate;
 }
 
 HeldInput::Fate HeldInput::touch(const QTouchEvent& e) {
@@ -132,6 +163,54 @@
     if (point == Fate::Goes) fate = Fate::Goes;
   }
   return fate;
+}
+
+HeldInput::Fate HeldInput::pen(QObject* window, const QTabletEvent& e) {
+  // Followed apart from the mouse: where no widget takes the pen, Qt may make a mouse of it, whose
+  // press and lift come here as well.
+  switch (e.type()) {
+    case QEvent::TabletPress:
+      return press(pens_, e.button());
+    case QEvent::TabletRelease:
+      return lift(window, pens_, e.button());
+    default:
+      return drag(pens_, e.buttons());
+  }
+}
+
+HeldInput::Fate HeldInput::wheel(QObject* window, const QWheelEvent& e) {
+  switch (e.phase()) {
+    case Qt::ScrollBegin:
+      return start(scrolls_, kTheOne);
+    case Qt::ScrollUpdate:
+    case Qt::ScrollMomentum:
+      // Unlike a drag's move, a step may act on what is under it (a combo box turns to another
+      // row).
+      return step(scrolls_, kTheOne);
+    case Qt::ScrollEnd:
+      // Not forgotten yet: the scroll's momentum may follow its end. The next start replaces it.
+      return lift(window, scrolls_, kTheOne, false);
+    case Qt::NoScrollPhase:
+      break;
+  }
+  // A notch of a plain wheel is over as it comes.
+  return input::shut() ? Fate::KeptOut : Fate::Goes;
+}
+
+HeldInput::Fate HeldInput::gesture(QObject* window, const QNativeGestureEvent& e) {
+  switch (e.gestureType()) {
+    case Qt::BeginNativeGesture:
+      return start(gestures_, kTheOne);
+    case Qt::EndNativeGesture:
+      return lift(window, gestures_, kTheOne);
+    case Qt::PanNativeGesture:
+    case Qt::ZoomNativeGesture:
+    case Qt::RotateNativeGesture:
+      return move(gestures_, kTheOne);
+    default:
+      // A swipe, a smart zoom: done at once.
+      return step(gestures_, kTheOne);
+  }
 }
 
 HeldInput::Fate HeldInput::key(const QKeyEvent& e) {
@@ -169,8 +248,16 @@
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
       return key(*static_cast<QKeyEvent*>(event));
+    case QEvent::TabletPress:
+    case QEvent::TabletMove:
+    case QEvent::TabletRelease:
+      return pen(watched, *static_cast<QTabletEvent*>(event));
+    case QEvent::Wheel:
+      return wheel(watched, *static_cast<QWheelEvent*>(event));
+    case QEvent::NativeGesture:
+      return gesture(watched, *static_cast<QNativeGestureEvent*>(event));
     default:
-      // A wheel, a pen, a gesture: nothing of them lasts past the wait.
+      // Any other input (a context menu asked for) is over as it comes.
       return input::shut() ? Fate::KeptOut : Fate::Goes;
   }
 }
